A rating that cannot be finished does not end reliably. A full grid holding the same digit twice in a row comes back as complete with ER 0. A position where a digit has no place left in a unit is still searched for steps. A cell without candidates at the start gives ER 200 next to EP and ED of 0. A raised stop flag is noticed in the nested chains only, so a cancelled rating keeps working.

Such ratings should end promptly and carry the same figures as one where no step is found. Ratings of solvable puzzles must not change.

`Rate` has three ways to end today: the position is solved, `Broken` reports a contradiction, or no finder returns a step. The last two both mean that there is no rating to give, yet they fill the result differently. A cancelled rating has no ending of its own at all, because the loop never looks at the stop flag.

The first weakness is what `Broken` recognises. It reads only empty cells and looks for a `mask` of 0. A contradiction can be just as definite without any such cell. Suppose a row has four empty cells with candidates {1,2}, {1,2,3}, {2,3} and {1,3}, and still misses the digits 1 to 4. Digit 4 has no place there, so the row cannot be filled, but every cell has a candidate and `Broken` returns false. The loop then goes on searching and passing steps to the observer for a puzzle that has no solution.

The second weakness is at the start. `while (!Solved(pos))` asks only whether `pos.empty` is 0. A board with 81 filled cells and two fives in the first row skips the loop, and `r.complete` becomes true with `er` at 0. A caller then reads a finished rating for a grid that breaks the rules.

The third is the figures. On a contradiction only `er` is set to `kNothingFound`, whereas the stuck ending also sets `ep` when no digit was placed and `ed` when no step was taken. A starting position with a candidate-less cell therefore gives `er` 200, `ep` 0 and `ed` 0, while a position where the finders fail at once gives 200 for all three. Zero is not a difficulty on a scale that starts at 1.0, so the contradiction result is misleading.

The fourth is cancellation. The rater's interface says that a rating which takes long stops once the flag is true and then ends as if nothing were found. `SetStop` only hands the pointer to `chaining`, whose documented use of it covers the nested chains at levels 2 to 4. If the flag goes up during a unary search or a dynamic search at level 0 or 1, the remaining work of that step still runs, and a solve that never needs nested chains runs to its end. The step analysis and the pool filler in the user interface both set this flag, so the delay matters there.

For the contradiction test I keep the check on cells and add one on units. In each unit I gather the candidates of its empty cells and compare the number of distinct digits with the number of cells. Fewer digits than cells means that the unit cannot be filled. In the row above, the union is {1,2,3}, so the comparison is 3 against 4 and `Broken` returns true. With four candidate digits for four cells it returns false as before.

I could look up the digits already placed in each unit and ask for a place for every missing one. Counting gives the same answer when the filled digits of the unit are distinct, and it needs only `mask` and `empty`, which this function already reads. Walking `rules.order` up to `rules.unitCount` also brings in the diagonals when the grid has them.

Counting does not notice two equal digits already on the board, so that needs its own check. `Clashes` compares each pair of filled cells through `board.Sees`, which covers shared units as well as the bars between neighbours. It runs once, before the loop. A step places a digit from the candidates that remain, and `Place` is documented to take out what that digit rules out, so a clash should only come from the starting board. Checking first also catches the full grid, which would otherwise never enter the loop.

A single helper, `Unrated`, now fills in the figures for every early ending. It applies the rule that the stuck ending already follows: `er` becomes 200, `ep` does too while nothing is placed, and `ed` does too while no step is taken. For the starting position with a candidate-less cell, the result changes from 200, 0, 0 to 200, 200, 200. If a contradiction appears after three steps, one of which placed a digit, `ep` and `ed` keep their real values, as they do now. If none of those steps placed a digit, `ep` becomes 200 instead of a partial maximum. The full grid with two fives also gets 200 three times, and `complete` stays false.

For the stop flag I store the pointer in the workspace next to the copy that `chaining` gets. `Stopped` accepts a null pointer, so a rater that was never given a flag behaves as before. A relaxed load is enough, since the flag only asks the work to end and no other data is published through it. The pointer is now read in easy ratings too, so the flag must outlive every `Rate` call, which the existing contract for the nested chains already implies.

The loop tests the flag before each step, but that alone is not enough, since one step may run through the whole series of chain searches. `FindChain` therefore tests it after the unary search and before each multiple-chain search. To avoid repeating the test, I put the seven `FindMultiple` calls into a table of their arguments. The order is the same: Nishio, the plain multiple chains, the dynamic ones, then levels 1 to 4. A stop makes `FindChain` return false, which leads to the stuck ending, so no separate status is needed. A single search that has already begun at level 0 or 1 still runs to its end, because interrupting it belongs inside `Chaining`.

The order of the tests matters at the edges. `Solved` is evaluated before the flag, so a rating whose last cell has just been filled is still returned as complete even when the stop arrives at that moment. If a search finds its step although the flag went up meanwhile, that step is applied and the next turn of the loop ends the rating.

A solvable position should not be affected. As long as its solution is still among the candidates, each unit's empty cells hold at least as many distinct digits as there are cells, and its filled cells do not clash. The unit scan costs at most 29 small unions per step, and the pair check runs once per rating, so I expect both to be negligible beside the finders.

Tests should pin down a full valid grid (ER 0, zero steps, complete), the same grid with a digit repeated in a row (200 three times, not complete), and an empty cell without candidates at the start. They should also cover a unit where a digit has no place although each cell has a candidate, checking that the observer is never called. For cancellation, a flag that is true before `Rate` on an unsolved puzzle should give 200 three times and zero steps, and clearing the flag on the same rater should restore the normal rating.

@@ -17,6 +17,12 @@
     Chaining chaining;
     ScaleStep step;
     ScaleStep best;
+    // The caller's stop flag, null when there is none. The chaining reads its own copy of the
+    // pointer inside the nested chains only; the driver reads this one between two steps and
+    // between two chain searches.
+    const std::atomic<bool>* stop = nullptr;
+
+    bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 };
 
 namespace {
@@ -128,6 +134,7 @@
     };
     reset();
     if (w.chaining.FindUnary(rules, pos, best)) return true;
+    if (w.Stopped()) return false;
     const Emit take = [&](const ScaleStep& s) {
         best = s;
         return true;
@@ -137,13 +144,30 @@
     // searches left there.
     if (FindAlignedExclusion(rules, pos, 3, take)) return true;
     reset();
-    if (w.chaining.FindMultiple(rules, pos, false, true, true, 0, best)) return true;
-    if (w.chaining.FindMultiple(rules, pos, true, false, false, 0, best)) return true;
-    if (w.chaining.FindMultiple(rules, pos, true, true, false, 0, best)) return true;
-    // Dynamic forcing chains "+" (level 1), then nested ones (levels 2 to 4).
-    for (int level = 1; level <= 4; ++level)
-        if (w.chaining.FindMultiple(rules, pos, true, true, false, level, best)) return true;
-    // Nothing found at any level; Rate then reports kNothingFound.
+    // The multiple-chain searches in the scale's order: Nishio, the plain multiple chains, the
+    // dynamic ones, then dynamic forcing chains "+" (level 1) and nested ones (levels 2 to 4).
+    struct Search {
+        bool multiple;
+        bool dynamic;
+        bool nishio;
+        int level;
+    };
+    static constexpr Search kSearches[] = {
+        {false, true, true, 0}, //
+        {true, false, false, 0}, //
+        {true, true, false, 0}, //
+        {true, true, false, 1}, //
+        {true, true, false, 2}, //
+        {true, true, false, 3}, //
+        {true, true, false, 4},
+    };
+    for (const Search& s : kSearches) {
+        // Each search may take long, so a stop is honoured before the next one starts.
+        if (w.Stopped()) return false;
+        if (w.chaining.FindMultiple(rules, pos, s.multiple, s.dynamic, s.nishio, s.level, best))
+            return true;
+    }
+    // Nothing found at any level, as after a stop; Rate then reports kNothingFound.
     return false;
 }
 
@@ -151,13 +175,47 @@
     return pos.empty == 0;
 }
 
-// Only empty cells are read: an empty cell left with no candidate is a contradiction.
-bool Broken(const Position& pos) {
-    bool broken = false;
+// True when two filled cells cannot both hold their digits: a digit twice in a unit, or two
+// neighbours against the bar rule. Place takes out what a new digit rules out, so only the
+// starting board can be at fault and one check before the first step is enough.
+bool Clashes(const advanced::Board& board) {
+    for (int a = 0; a < 81; ++a) {
+        const int digitA = board.value[a];
+        if (digitA == 0) continue;
+        for (int b = a + 1; b < 81; ++b) {
+            const int digitB = board.value[b];
+            if (digitB != 0 && board.Sees(a, digitA, b, digitB)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the empty cells cannot all be filled: one of them has no candidate, or those of a unit
+// have fewer digits between them than there are cells. The filled digits of a unit being distinct,
+// the second case is that of a missing digit without a place in the unit.
+bool Broken(const Rules& rules, const Position& pos) {
+    bool starved = false;
     ForEachCell(pos.empty, [&](int c) {
-        if (pos.mask[c] == 0) broken = true;
+        if (pos.mask[c] == 0) starved = true;
     });
-    return broken;
+    if (starved) return true;
+    for (int i = 0; i < rules.unitCount; ++i) {
+        const Bits81 open = rules.Unit(rules.order[i]) & pos.empty;
+        unsigned digits = 0;
+        ForEachCell(open, [&](int c) { digits |= pos.mask[c]; });
+        if (Count(digits) < CountCells(open)) return true;
+    }
+    return false;
+}
+
+// The result of a rating that ends before the grid is solved, whatever the reason (a
+// contradiction, no step found, a stop): ER becomes 200, EP too if nothing was placed yet, and ED
+// too if no step was taken at all. Figures already settled by the steps taken are kept.
+ScaleRating Unrated(ScaleRating r, bool placed) {
+    r.er = kNothingFound;
+    if (!placed) r.ep = kNothingFound;
+    if (r.steps == 0) r.ed = kNothingFound;
+    return r;
 }
 
 } // namespace
@@ -197,6 +255,7 @@
 
 void ScaleRater::SetStop(const std::atomic<bool>* stop) {
     work_->chaining.SetStop(stop);
+    work_->stop = stop;
 }
 
 ScaleRating ScaleRater::Rate(const Engine& engine, const ScaleStepObserver& observer) {
@@ -210,13 +269,13 @@
     ScaleRating r;
     // Stays false until a step that places a digit is applied, which bounds EP.
     bool placed = false;
+    // Checked before the loop, which a full grid never enters.
+    if (Clashes(board)) return Unrated(r, placed);
     ScaleStep& step = work_->step;
     while (!Solved(pos)) {
-        // A contradiction sets only ER to 200; EP and ED keep what was found so far.
-        if (Broken(pos)) {
-            r.er = kNothingFound;
-            return r;
-        }
+        // No step can lead to a solution from a contradiction, and none is wanted after a stop.
+        // Solved comes first, so a stop never discards a solve that has just ended.
+        if (Broken(rules, pos) || work_->Stopped()) return Unrated(r, placed);
         const ScaleStep* s = nullptr;
         // The chaining techniques are searched only when no simple step exists.
         if (FindSimple(rules, pos, step)) {
@@ -224,14 +283,8 @@
         } else if (FindChain(rules, pos, *work_)) {
             s = &work_->best;
         }
-        // Stuck: ER becomes 200, EP too if nothing was placed yet, and ED too if no step was taken
-        // at all.
-        if (s == nullptr) {
-            r.er = kNothingFound;
-            if (!placed) r.ep = kNothingFound;
-            if (r.steps == 0) r.ed = kNothingFound;
-            return r;
-        }
+        // Stuck, or stopped between two chain searches.
+        if (s == nullptr) return Unrated(r, placed);
         if (observer) observer(*s);
         if (r.steps == 0) r.ed = s->difficulty;
         // The strict comparison keeps the first technique reaching the highest difficulty.
@@ -250,7 +303,8 @@
         // The observer has already seen the step, before it changes pos.
         ApplyScaleStep(rules, pos, *s);
     }
-    // A board that is already solved skips the loop and returns ER 0, zero steps and complete.
+    // A board that is already solved, without a clash, skips the loop and returns ER 0, zero steps
+    // and complete.
     r.complete = true;
     return r;
 }
